The session tests answer every command from one set of dictionaries that never changes, so nothing checks what a client gets when the dictionary files are replaced during its conversation. DictionarySource promises that a command is answered from the newest set opened and keeps that set to the end of its answer. Please cover this: a replacement between two commands, a replacement while pipelined commands wait behind unread output, and a replacement in the middle of a DEFINE or MATCH query. The old set should also be shown to be released once its last answer is finished.

The gap is stated in the test code itself. The comment above FixedSource says that it hands out the same set on each call, so a session never sees its dictionaries replaced between two commands. Its Current() returns a shared_ptr that is filled in the constructor and has no way to change afterwards.

That matters because replacing the set is the reason DictionarySource exists. Its header says that a session takes the files for each command from the newest set opened, and that a command keeps its set to the end of its answer. A session that called Current() once in its constructor and stored the result would break the first half of that promise. With FixedSource in place, such a session would give exactly the same answers as a correct one.

The second half is more dangerous to get wrong. If a command took a plain reference out of Current() and let the shared_ptr go, it would work for as long as the source held the same set. It would read freed memory as soon as a replacement arrived during a query. A source that never lets go of its set cannot expose that mistake.

So the source needs a Replace() that swaps in another set, and I rename it ReplaceableSource because the old name and comment would no longer be true. Its constructor still takes with_databases and builds the same FakeDictionaries, so a fixture that never calls Replace() keeps the behaviour it has now.

I also need a second set whose answers differ from the first. One option is to pass whole tables to the constructor of FakeDictionaries, but then each test would have to spell out its data. I prefer a Revise() method that turns the usual set into what newer files might give: a changed line for dog, a new word cat, the word dot gone, another line for 电脑, and the last headword, 手电, dropped. Each description also gets ", revised" appended, so a header line shows which set it came from.

Revise() loops over databases_ to change the descriptions and does not index into it, so it is harmless on a set without databases. RevisedSet() builds such a set and returns it as a shared_ptr to const Dictionaries, which is the type Replace() takes.

Replacing a set in the middle of a query needs a moment inside the query at which to do it. Threads would give that only by chance. Having Current() switch sets after each call would be deterministic, but it would test how often the method is called and not what happens during a query. I therefore give FakeDictionaries an optional callback, which Define() and Match() run before anything else. It is empty by default, so the other tests do not notice it.

For that test I use the wildcard database, because the answer then takes more than one query. With DEFINE * 电脑, the first query triggers the replacement, and the zh-en line still has to be the old one, "电脑 [dian4 nao3] /computer/", under the old description. The same command sent again has to give "电脑 [dian4 nao3] /computer/PC/" under "Chinese to English, revised". The expectation does not depend on which database is asked first, since both must come from the old set.

MATCH gets the same treatment with 手电, which the revised set no longer has. The command during which the replacement happens still reports one match, and the next one reports 552. A weak_ptr to the old set adds two checks. Inside the callback, straight after Replace(), the set must still be alive, and only the command can be keeping it so. After the answer it must have expired, because Session has no member that could hold a set. A set that stayed alive would keep old dictionary files in memory for as long as a client remained connected.

The simplest case is a replacement between two commands on one session. Under the present source, a second DEFINE en-zh dog can only repeat the 狗 line, because there is no other set to hand out. With the replaceable source, the first answer is the 狗 line, and after Replace(RevisedSet()) the same command gives "犬 [quan3] /dog/" under "English to Chinese, revised". In the same conversation dot becomes 552, a substring MATCH for 电 gives three headwords, and SHOW DB lists the new descriptions. I then swap in a set without databases and expect 554 and 550, and finally put the usual set back.

Pipelined commands are a separate case, because a command can arrive under one set and be answered under another. Session stops answering once more than kOutputMark, 64 * 1024 bytes, waits to be sent. One answer for dog from the first set is 95 bytes, so 690 answers, 65550 bytes, take the output past the mark. Out of 1000 commands that leaves 310 waiting. If the set is replaced at that point, the 690 answers already written must stay as they are, and the 310 others must come from the revised set.

I do not write 690 into the check. The test derives the count by dividing the size of the waiting output by the size of one answer, and HasKeptLines() guards against a run in which nothing was kept back. The expected text is then built for all 1000 commands, so a lost, repeated or mixed answer would show up.

These tests need one session that lives across several exchanges, whereas Converse checks and cuts off a banner each time and so suits only a fresh session. The loop that alternates Sent() and Resume() is useful to both, so I move it into Drain(), with Ask() doing a Receive() followed by a Drain(). Converse calls Ask() and still checks the banner and returns what follows it.

I keep to response texts whose wording the existing expectations already establish, such as a single definition, several matches and two databases. The plural form for definitions and the singular form for databases are probably what one would guess, but these tests have no need of them. No product code has to change: the tests only hold the session to what the DictionarySource comment already promises.

@@ -2,9 +2,11 @@
 // small made-up set of databases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookixd/command_parser.h"
@@ -25,6 +27,18 @@
       databases_ = {{"en-zh", "English to Chinese"}, {"zh-en", "Chinese to English"}};
     }
   }
+  /// Turns the set into what newer files would give: lines changed, a word
+  /// added ("cat"), words gone ("dot", "手电"), other descriptions.
+  void Revise() {
+    for (Database& database : databases_) database.description += ", revised";
+    english_["dog"] = {"犬 [quan3] /dog/"};
+    english_["cat"] = {"猫 [mao1] /cat/"};
+    english_.erase("dot");
+    chinese_[1].second = "电脑 [dian4 nao3] /computer/PC/";
+    chinese_.pop_back();
+  }
+  /// `hook` runs at the start of each Define and Match.
+  void OnQuery(std::function<void()> hook) { on_query_ = std::move(hook); }
   const std::vector<Database>& databases() const override { return databases_; }
   // Index 0 is en-zh and 1 is zh-en, the order databases_ is filled in. Since neither accepts lev,
   // SHOW STRAT over this set has to list four strategies and leave that one out.
@@ -36,6 +50,7 @@
   // index is asked. A word in neither table leaves `out` untouched, which the session reports as
   // 552.
   void Define(size_t db, std::string_view word, std::vector<std::string>& out) const override {
+    if (on_query_) on_query_();
     if (word == "broken") throw QueryError("read failed");
     if (db == 0) {
       // No key of english_ is this long, so the line can only come from the size of the query. The
@@ -55,6 +70,7 @@
   // on that order.
   void Match(size_t db, Strategy strategy, std::string_view word,
              std::vector<std::string>& out) const override {
+    if (on_query_) on_query_();
     if (db == 0) {
       if (english_.count(std::string(word)) != 0) out.emplace_back(word);
       return;
@@ -77,6 +93,7 @@
   }
 
  private:
+  std::function<void()> on_query_;  // empty unless a test sets it
   std::vector<Database> databases_;
   // The first line of "dot" starts with a dot and its second does not, so one answer shows both
   // the stuffed and the plain form. It also puts two body lines under a single definition.
@@ -95,13 +112,22 @@
   };
 };
 
-// Hands out the same set on each call, so a session here never sees its dictionaries replaced
-// between two commands.
-class FixedSource : public DictionarySource {
+std::shared_ptr<const Dictionaries> RevisedSet() {
+  auto set = std::make_shared<FakeDictionaries>(true);
+  set->Revise();
+  return set;
+}
+
+// Hands out the same set until a test replaces it, as a server does when it opens newer files. It
+// keeps no hold on the set replaced.
+class ReplaceableSource : public DictionarySource {
  public:
-  explicit FixedSource(bool with_databases)
+  explicit ReplaceableSource(bool with_databases)
       : dictionaries_(std::make_shared<FakeDictionaries>(with_databases)) {}
   std::shared_ptr<const Dictionaries> Current() const override { return dictionaries_; }
+  void Replace(std::shared_ptr<const Dictionaries> dictionaries) {
+    dictionaries_ = std::move(dictionaries);
+  }
 
  private:
   std::shared_ptr<const Dictionaries> dictionaries_;
@@ -130,7 +156,21 @@
     // output.
     std::string all(session.output());
     session.Sent(session.output().size());
+    all += Ask(session, input);
+    const size_t banner_end = all.find("\r\n");
+    EXPECT_EQ(all.substr(0, banner_end), "220 testhost LOOKIXD 1.0 <mime> <1.2@testhost>");
+    return all.substr(banner_end + 2);
+  }
+
+  /// What `session` sends for `input`, after any output still waiting.
+  static std::string Ask(Session& session, const std::string& input) {
     session.Receive(input);
+    return Drain(session);
+  }
+
+  /// Takes the output of `session` until no more comes.
+  static std::string Drain(Session& session) {
+    std::string all;
     // Resume() lets the session answer commands it kept back while output was waiting. The loop
     // ends when a Resume() adds nothing, so long inputs are answered in full and not just up to
     // the output mark.
@@ -139,13 +179,11 @@
       session.Sent(session.output().size());
       session.Resume();
     }
-    const size_t banner_end = all.find("\r\n");
-    EXPECT_EQ(all.substr(0, banner_end), "220 testhost LOOKIXD 1.0 <mime> <1.2@testhost>");
-    return all.substr(banner_end + 2);
+    return all;
   }
 
   ServerCounters counters_;
-  FixedSource source_;
+  ReplaceableSource source_;
   SessionEnvironment environment_;
 };
 
@@ -404,6 +442,93 @@
   EXPECT_EQ(session.output(), kDogDefinition + "421 Server shutting down at operator request\r\n");
 }
 
+// What RevisedSet() answers where the first set gives kDogDefinition.
+const std::string kRevisedDogDefinition =
+    "150 1 definition retrieved\r\n"
+    "151 \"dog\" en-zh \"English to Chinese, revised\"\r\n"
+    "犬 [quan3] /dog/\r\n"
+    ".\r\n"
+    "250 ok\r\n";
+
+TEST_F(SessionTest, EachCommandIsAnsweredFromTheNewestSet) {
+  Session session(environment_, "1.2@testhost");
+  session.Sent(session.output().size());
+  EXPECT_EQ(Ask(session, "DEFINE en-zh dog\r\n"), kDogDefinition);
+
+  source_.Replace(RevisedSet());
+  EXPECT_EQ(Ask(session, "DEFINE en-zh dog\r\n"), kRevisedDogDefinition);
+  EXPECT_EQ(Ask(session, "DEFINE en-zh dot\r\n"), "552 No match\r\n");
+  EXPECT_EQ(Ask(session, "MATCH zh-en substring 电\r\n"),
+            "152 3 matches found\r\nzh-en \"电\"\r\nzh-en \"电脑\"\r\nzh-en \"电 脑\"\r\n.\r\n"
+            "250 ok\r\n");
+  EXPECT_EQ(Ask(session, "SHOW DB\r\n"),
+            "110 2 databases present\r\nen-zh \"English to Chinese, revised\"\r\n"
+            "zh-en \"Chinese to English, revised\"\r\n.\r\n250 ok\r\n");
+
+  // The databases themselves may go and come back within one conversation.
+  source_.Replace(std::make_shared<FakeDictionaries>(false));
+  EXPECT_EQ(Ask(session, "SHOW DB\r\nDEFINE en-zh dog\r\n"),
+            "554 No databases present\r\n550 Invalid database, use \"SHOW DB\" for list\r\n");
+  source_.Replace(std::make_shared<FakeDictionaries>(true));
+  EXPECT_EQ(Ask(session, "DEFINE en-zh dog\r\n"), kDogDefinition);
+}
+
+// One answer from the first set is 95 bytes, so 1000 commands go well past the output mark and
+// some are still waiting when the set is replaced.
+TEST_F(SessionTest, KeptLinesAreAnsweredFromTheNewestSet) {
+  constexpr size_t kCommands = 1000;
+  Session session(environment_, "1.2@testhost");
+  session.Sent(session.output().size());
+  std::string commands;
+  for (size_t i = 0; i < kCommands; ++i) commands += "DEFINE en-zh dog\r\n";
+  session.Receive(commands);
+  ASSERT_TRUE(session.HasKeptLines());
+  const size_t answered = session.output().size() / kDogDefinition.size();
+
+  source_.Replace(RevisedSet());
+  std::string expected;
+  for (size_t i = 0; i < kCommands; ++i) {
+    expected += i < answered ? kDogDefinition : kRevisedDogDefinition;
+  }
+  EXPECT_EQ(Drain(session), expected);
+}
+
+// The set is replaced from inside the first query of a command over every database. The rest of
+// that answer still comes from the old set, and the same command sent again gets the new one.
+TEST_F(SessionTest, ACommandKeepsItsSetToTheEndOfItsAnswer) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string during;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"define", "DEFINE * 电脑\r\n",
+       "150 1 definition retrieved\r\n151 \"电脑\" zh-en \"Chinese to English\"\r\n"
+       "电脑 [dian4 nao3] /computer/\r\n.\r\n250 ok\r\n",
+       "150 1 definition retrieved\r\n151 \"电脑\" zh-en \"Chinese to English, revised\"\r\n"
+       "电脑 [dian4 nao3] /computer/PC/\r\n.\r\n250 ok\r\n"},
+      {"match", "MATCH * . 手电\r\n",
+       "152 1 match found\r\nzh-en \"手电\"\r\n.\r\n250 ok\r\n", "552 No match\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto set = std::make_shared<FakeDictionaries>(true);
+    const std::weak_ptr<const Dictionaries> old = set;
+    set->OnQuery([&] {
+      source_.Replace(RevisedSet());
+      // Only the command being answered can hold the old set now.
+      EXPECT_FALSE(old.expired()) << c.name;
+    });
+    source_.Replace(std::move(set));
+    Session session(environment_, "1.2@testhost");
+    session.Sent(session.output().size());
+    EXPECT_EQ(Ask(session, c.input), c.during) << c.name;
+    // The session is still open but does not keep the old set alive.
+    EXPECT_TRUE(old.expired()) << c.name;
+    EXPECT_EQ(Ask(session, c.input), c.after) << c.name;
+  }
+}
+
 // Runs the same fixture over a set without databases, where databases() is empty.
 class EmptySessionTest : public SessionTest {
  protected:
